The calendar's header buttons and its Page Up and Page Down keys turn the page one month at a time. Picking a day from the same month a year ago therefore takes twelve clicks or key presses, and a day late in the month can be cut to 28 along the way.

Holding Ctrl with either header button, or with Page Up or Page Down, should move the page by a whole year. The selected day should stay the same, unless the target month lacks it, in which case the month's last day is selected. Without Ctrl, everything should work as it does today.

Both ways of turning the page know only one step size. The lambda that the constructor connects to `clicked` runs `(this->*step)()` once, with `Lastmonth` for `previous_` and `Nextmonth` for `next_`. `keyPressEvent` passes only `event->key()` to `HandleKey`, so the modifiers are dropped before any decision is made. Ctrl+Page Up is therefore the same as Page Up today, and nothing on the calendar moves it by a year. Both the data history and the oscilloscope windows pick their day on this calendar, and for recorded data a day from last year is a reasonable thing to want.

The repeated steps also lose information. Every change goes through `RepaintTable`, which clamps the day to the month. Starting from 31 March 2026, one step back gives 28 February 2026, and eleven more steps carry the 28 along to 28 March 2025. The user has pressed twelve times and still has to restore the day. A year step should therefore remember the day it started from, instead of being only a faster way of pressing the button twelve times.

I put the year step into a small function, `TurnYear`, in the anonymous namespace. It takes the calendar and one of the two month steps, saves `Day()`, runs the step twelve times and then calls `RepaintTable` with the saved day. For 31 March 2026 and `Lastmonth`, the page ends on March 2025 with day 28, and the last call sets it to 31. For 29 February 2024, the same path ends on February 2023, where `RepaintTable(29)` clamps to 28. That is the right answer, because the month has no 29th.

Changing `year_` directly would be shorter, but `year_` is private, so the code would have to be repeated in the click lambda and in a member that handles keys, or the class would need a new member. `TurnYear` needs only public members, and it leaves the rule for crossing a year boundary in the month steps. The cost is thirteen calls of `RepaintTable` instead of one. Each only clamps the day, reads the date and asks for a repaint, and Qt merges pending `update()` requests, so the intermediate months should not be painted.

The two inputs learn about Ctrl in different ways. A `QKeyEvent` carries its own modifiers, so `TurnYearByKey` reads them from the event, which also works for an event that a test builds by hand. The `clicked` signal carries none, so the lambda has to ask `QGuiApplication::keyboardModifiers()`. This needs one more include. The value is read when the signal arrives, so it is the state of Ctrl at the release of the mouse button that counts.

`TurnYearByKey` runs before `HandleKey` and returns false for everything except Ctrl with Page Up or Page Down. The other keys, with or without Ctrl, then reach `HandleKey` with the same argument as now. I prefer this to folding the modifier into the key value passed to `HandleKey`, because Ctrl with an arrow key would then arrive as a different number and probably stop moving the day. Both calls stay inside the same `Guarded` call, so an error is still reported under `name_`. The one visible difference for existing input is that Ctrl with a page key or a header button now turns a year where it turned a month before.

Turning a year does not choose a day: `TurnYear` never calls `Choose`, so the handler given to the constructor does not run because of it. The year has no lower bound in `TurnYear`. Probably the month steps have none either, and reaching year 1 from a present date would take about two thousand presses, so I add no special case.

A test should send Ctrl+Page Up on 31 March 2026 and expect 31 March 2025, then Ctrl+Page Down and expect the start again. It should also turn back from 29 February 2024 and expect 28 February 2023. Plain Page Up from 31 March 2026 must still give 28 February 2026, and Ctrl with an arrow key must still move the day as the arrow alone does. A click on a header button with Ctrl held should give the same result as the matching key, provided that the test's click helper sets the application's modifiers, which still has to be checked.

@@ -2,11 +2,13 @@
  * Shows a month's page and lets the user move a selected day and choose it. year_, month_ and day_
  * hold the page; every change goes through RepaintTable, which clamps the day to the month and
  * asks for a repaint. Clicks, keys and the header buttons all change that state, and Choose then
- * runs `chosen_` later, from the event loop. paintEvent draws the header and then each cell from
- * the same state, with CellRect dividing the widget's size so that the cells fill it.
+ * runs `chosen_` later, from the event loop. With Ctrl held, the header buttons, Page Up and Page
+ * Down turn a year instead of a month. paintEvent draws the header and then each cell from the
+ * same state, with CellRect dividing the widget's size so that the cells fill it.
  */
 #include "views/kit/calendar/month_calendar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,31 @@
 constexpr int kButtonWidth = 28;
 constexpr QSize kStartSize{224, 192};
 constexpr QSize kLeastSize{154, 136};
+constexpr int kMonthsInYear = 12;
+
+/// Lastmonth or Nextmonth.
+using MonthStep = void (MonthCalendar::*)();
+
+/// Turns the page by a year of `step`s and keeps the selected day where the month has it.
+void TurnYear(MonthCalendar& calendar, MonthStep step) {
+  const int day = calendar.Day();
+  for (int month = 0; month < kMonthsInYear; ++month) (calendar.*step)();
+  // Shorter months on the way may have cut the day, so the one from the start is set again.
+  calendar.RepaintTable(day);
+}
+
+/// Turns a year for Page Up or Page Down with Ctrl; false, with nothing done, for any other key.
+bool TurnYearByKey(MonthCalendar& calendar, const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  if (event.key() == Qt::Key_PageUp) {
+    TurnYear(calendar, &MonthCalendar::Lastmonth);
+  } else if (event.key() == Qt::Key_PageDown) {
+    TurnYear(calendar, &MonthCalendar::Nextmonth);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +79,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("padding: 0px"));
   }
-  // Each button runs its month step guarded under the calendar's name.
-  const auto onClick = [this](QPushButton& button, void (MonthCalendar::*step)()) {
-    connect(&button, &QPushButton::clicked, this,
-            [this, step] { platform::Guarded(name_, [this, step] { (this->*step)(); }); });
+  // Each button runs its month step, or a year of them with Ctrl, guarded under the calendar's
+  // name. The signal carries no modifiers, so the application is asked for them.
+  const auto onClick = [this](QPushButton& button, MonthStep step) {
+    connect(&button, &QPushButton::clicked, this, [this, step] {
+      platform::Guarded(name_, [this, step] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          TurnYear(*this, step);
+        } else {
+          (this->*step)();
+        }
+      });
+    });
   };
   onClick(previous_, &MonthCalendar::Lastmonth);
   onClick(next_, &MonthCalendar::Nextmonth);
@@ -177,8 +212,10 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
   bool handled = false;
-  // handled becomes true only when HandleKey returns true; other keys go on to QWidget.
-  platform::Guarded(name_, [&] { handled = HandleKey(event->key()); });
+  // handled becomes true only when TurnYearByKey or HandleKey returns true; other keys go on to
+  // QWidget. HandleKey knows no modifiers, so the keys with Ctrl are tried first.
+  platform::Guarded(name_,
+                    [&] { handled = TurnYearByKey(*this, *event) || HandleKey(event->key()); });
   if (!handled) QWidget::keyPressEvent(event);
 }
 
